The interrupted and short transfer tests compare only the bytes that were written and read. They pass just as well when the interruption or the short transfer they are named after does not happen, so a case can lose its meaning unnoticed. Each of these cases should fail unless its fault really strikes in the part it is meant for, the delivery or the reading back.

The `Transfers` test hands `GetParam().decision` straight to the `SysCallFilter` and then looks only at results: `DeliverRecord` succeeds, the mailbox holds both records, and `ReadRecord` gives "old" and then the 200-byte text. All of that also holds when the decision passes every call on unchanged. Each decision names one ordinal of one kind of call, so whether a case tests anything depends on how many such calls the store makes, and nothing checks that the chosen one is reached.

The `ShortRead` case shows the weakness best. It cuts the fourth `Pread` to 17 bytes, which fits a store that reads a length byte and a text separately for each of two records. If `ReadRecord` came to fetch a record with a single `Pread`, the first two reads would make two such calls and ordinal 4 would not come up in them. Today the case would still pass, having cut nothing. With the new check the count of faults is 0 where 1 is expected, and the case fails. With separate reads of length and text, the fourth call is the one for the long text, the count is 1, and the case passes as it does now.

I count the faults where they are decided, by wrapping the case's decision in a lambda that increments a counter whenever a `SysCallFault` comes back. Comparing `filter.count` with the ordinal would also work, but each case would then have to repeat the kind and ordinal already given to `FailCall` or `ShortTransfer`, and the two copies could drift apart. The wrapper returns the same fault, so the store sees the same calls fail or fall short.

One total for the whole test is not enough. The delivery probably reads the mailbox to find the last whole record, so a `Pread` fault may strike there and hide that the reading back went undisturbed. The existing comment says that the counts are zeroed so that ordinals 2 and 4 count from the first `ReadRecord`. I therefore let every case state the stage it is about, and I zero the fault counter together with the filter. The two write cases and the lock case are checked right after the delivery, before the reader is opened. The two read cases are checked once both records are back.

Exactly 1 is the right expectation, because an ordinal of a kind occurs once between resets. For `InterruptedWrite`, `EINTR` hits the first `Pwrite`, and the retry is the second one, which passes through. A read case that also strikes during the delivery is left alone there, since that is harmless. The counter has to be declared before the filter, because the lambda handed to the filter captures it by reference. All the byte comparisons stay as they are.

@@ -236,9 +236,13 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FailedCall, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The part of the test in which a case has to disturb a call.
+enum class Stage { Delivery, Reading };
+
 // Interrupted and short transfers are carried on until every byte moved.
 struct TransferCase {
     const char* name;
+    Stage stage;
     SysCallDecision decision;
 };
 
@@ -254,9 +258,20 @@
     // Far longer than the 3 and 17 bytes the short cases let through, so a cut transfer leaves a
     // remainder to carry on with.
     const std::string text(200, 'x');
-    SysCallFilter filter(GetParam().decision);
+    const TransferCase& transfer = GetParam();
+    // The bytes come out right as well when no call is disturbed, so the faults are counted to
+    // show that the case met the one it is named after.
+    int faults = 0;
+    SysCallFilter filter([&](const SysCallEvent& call) {
+        const std::optional<SysCallFault> fault = transfer.decision(call);
+        if (fault.has_value()) ++faults;
+        return fault;
+    });
     ScopedSysCalls installed(filter);
     ASSERT_TRUE(DeliverRecord(root.dataDir(), "BOB.CMM", text).delivered());
+    if (transfer.stage == Stage::Delivery) {
+        EXPECT_EQ(faults, 1);
+    }
     // Comparing every byte catches a retry that resumes at the wrong offset, which would leave a
     // gap or repeat bytes.
     EXPECT_EQ(ReadBytes(root.data("BOB.CMM")), Record("old") + Record(text));
@@ -266,19 +281,25 @@
     // Delivery and opening may have read already. Zeroing the counts here makes the read cases,
     // with ordinals 2 and 4, count from the first ReadRecord.
     filter.reset();
+    // A read disturbed before this point says nothing about ReadRecord.
+    faults = 0;
     EXPECT_EQ(ReadRecord(reader), "old");
     EXPECT_EQ(ReadRecord(reader), text);
+    if (transfer.stage == Stage::Reading) {
+        EXPECT_EQ(faults, 1);
+    }
     // Past the last record a read gives an empty string, so nothing extra was appended.
     EXPECT_EQ(ReadRecord(reader), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, Transfers,
-    ::testing::Values(TransferCase{"InterruptedWrite", FailCall(SysCall::Pwrite, 1, EINTR)},
-                      TransferCase{"ShortWrite", ShortTransfer(SysCall::Pwrite, 1, 3)},
-                      TransferCase{"InterruptedRead", FailCall(SysCall::Pread, 2, EINTR)},
-                      TransferCase{"ShortRead", ShortTransfer(SysCall::Pread, 4, 17)},
-                      TransferCase{"InterruptedLock", FailCall(SysCall::Lock, 1, EINTR)}),
+    ::testing::Values(
+        TransferCase{"InterruptedWrite", Stage::Delivery, FailCall(SysCall::Pwrite, 1, EINTR)},
+        TransferCase{"ShortWrite", Stage::Delivery, ShortTransfer(SysCall::Pwrite, 1, 3)},
+        TransferCase{"InterruptedRead", Stage::Reading, FailCall(SysCall::Pread, 2, EINTR)},
+        TransferCase{"ShortRead", Stage::Reading, ShortTransfer(SysCall::Pread, 4, 17)},
+        TransferCase{"InterruptedLock", Stage::Delivery, FailCall(SysCall::Lock, 1, EINTR)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Listing, ComesWholeInSmallBatchesAndEmptyWhenItFails) {
